Open in TSerialPort can succeed on a line that does not have the settings the caller asked for. A speed that is not in the rate table leaves the line at its old speed, an impossible data bit count becomes 8, and any stop bit count other than 2 becomes 1. A failure to read or set the terminal attributes is ignored as well. The caller then exchanges garbage with the device and has no hint why. Open should return false in these cases. A device that merely keeps its own framing, as a pseudo-terminal may, must still open.

Open passes the caller's settings to ApplySettings, which returns nothing and so cannot object to a value. For the speed it asks SpeedConstant, which gives B0 for a rate missing from its table. ApplySettings then skips cfsetispeed and cfsetospeed, because B0 as an output speed would hang up the line. That guard is right in itself, but its effect is that the termios structure keeps whatever speed tcgetattr put there, and nobody tells the caller.

Take a line that was last used at 9600 and a caller that asks for 250000. Under the present lines SpeedConstant returns B0, both speed calls are skipped, tcsetattr writes 9600 back, and Open carries on to the DTR and RTS step as if all were well. The caller gets an open port at the wrong rate, and every later exchange is noise or a timeout. With the new check, Open returns false for 250000 before it touches the device.

The framing has the same weakness. A DataBits value of 9 ends up as 8, and a StopBits value of 0 ends up as one stop bit. These are softer mistakes than a wrong speed, but the result is the same: the line runs with something the caller did not request. I therefore accept 5 to 8 data bits and 1 or 2 stop bits, which are the values that ApplySettings can really express, and refuse the rest together with the unknown speeds.

The second half of the problem is the pair of system calls in Open. If tcgetattr fails, the present code skips the whole block, so no setting is applied at all and Open still proceeds. The result of tcsetattr is not looked at either. A USB adapter that is pulled out at the wrong moment could make either call fail, and the caller would learn of it only from a later read or write. Both failures should make Open return false.

I considered letting ApplySettings return a bool and having it do the refusing. Its declaration lives in the header, however, and other code or tests may call it directly and rely on the fallbacks. Keeping it as it is and asking a small file-local function beforehand avoids that risk. SettingsSupported takes three plain integers, so it needs no knowledge of where the settings type is declared, and it reuses SpeedConstant, so there is no second list of rates to keep in step.

The position of the check matters. Opening a serial device can already raise DTR and RTS, and some boards reset on that, so a request that cannot be met should be refused before the open call. On the other hand, the check belongs after the Close at the top of Open. A refused request then leaves the object closed, exactly as an invalid port name does today, and a caller does not have to distinguish two kinds of failed Open.

tcsetattr needs some care, because its result cannot simply be taken as yes or no. Some C libraries compare the framing after the call and report EINVAL when the device kept its own character size or parity. A pseudo-terminal does keep them, so a strict test would refuse a simulated device opened with 7 data bits and even parity, which opens today. SetAttributes therefore treats EINVAL as acceptable, since the other settings are in force by then. It repeats the call on EINTR and reports any other error as a failure.

The stricter alternative would be to read the attributes back and compare them with what was asked. I decide against it, because devices with no real wire behind them may keep a nominal speed or framing and still carry data perfectly well. Refusing them would break working setups. The price is that a real port whose driver declines a parity mode can still open, and I prefer that to rejecting pseudo-terminals.

By the time the attributes are handled, fd_ already holds the descriptor, so the new failure paths must not just close the local fd. They call Close, which resets fd_ and gives up the exclusive claim, so the object is closed and the line is free for another attempt. The comment above SpeedConstant also has to change, because Open now depends on the B0 result as well as ApplySettings. The B0 guard in ApplySettings stays, with a short remark on why it is still there.

A test can pin most of this down on a pseudo-terminal. Open should return false for speed 250000, for speed 0, for 4 and 9 data bits, and for 0 and 3 stop bits, and a valid Open on the same object should succeed afterwards. Opening with 115200, 8 data bits and 1 stop bit must still succeed, and so must 7 data bits with even parity, which guards the EINVAL case. Failures of tcgetattr and tcsetattr are hard to provoke without a fake device, so those two branches probably have to rest on review.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// B0 stands for a rate missing from this table. ApplySettings has to test for it, because B0 as an
-// output speed hangs up the line.
+// B0 stands for a rate missing from this table. Open refuses such a rate, and ApplySettings has to
+// test for it as well, because B0 as an output speed hangs up the line.
 speed_t SpeedConstant(int aSpeed) {
   switch (aSpeed) {
     case 50: return B50;
@@ -61,6 +61,25 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// ApplySettings cannot report a value it does not know and falls back instead: to the speed the
+// line already has, to 8 data bits, to 1 stop bit. Open asks here first, so that no fallback
+// silently takes the place of what the caller wanted.
+bool SettingsSupported(int aSpeed, int aDataBits, int aStopBits) {
+  if (SpeedConstant(aSpeed) == B0) return false;
+  if (aDataBits < 5 || aDataBits > 8) return false;
+  return aStopBits == 1 || aStopBits == 2;
+}
+
+// EINVAL counts as success: some C libraries report it when the device has kept its own character
+// size or parity, as a pseudo-terminal does, and the other settings are in force by then.
+bool SetAttributes(int aFd, const ::termios& aTio) {
+  while (::tcsetattr(aFd, TCSANOW, &aTio) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SerialPortPath(const std::string& aPortName) {
@@ -105,6 +124,8 @@
   // Lets read return at once, possibly with 0 bytes; the waiting is left to poll in Read.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+  // Open refuses an unknown speed beforehand. Should one get here all the same, the speed already
+  // in tio stays, which is better than hanging up the line.
   const speed_t speed = SpeedConstant(aSettings.Speed);
   if (speed != B0) {
     ::cfsetispeed(&tio, speed);
@@ -118,6 +139,8 @@
   Close();
   const std::string path = SerialPortPath(aPortName);
   if (path.empty()) return false;
+  // Checked before the device is touched, since opening it can already raise DTR and RTS.
+  if (!SettingsSupported(aSettings.Speed, aSettings.DataBits, aSettings.StopBits)) return false;
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   if (!::isatty(fd)) {
@@ -131,10 +154,17 @@
   }
   fd_ = fd;
 
+  // A line without its settings would only carry garbage, so a failure here fails Open. fd_ is set
+  // by now, hence Close, which resets it and gives up the exclusive claim.
   termios tio{};
-  if (::tcgetattr(fd, &tio) == 0) {
-    ApplySettings(tio, aSettings);
-    ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcgetattr(fd, &tio) != 0) {
+    Close();
+    return false;
+  }
+  ApplySettings(tio, aSettings);
+  if (!SetAttributes(fd, tio)) {
+    Close();
+    return false;
   }
   // DTR and RTS off; a pseudo-terminal refuses these, which is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
